The tick catch-up test gives its expected trace only the first time it runs in a process. When it is repeated in the same process, its callback no longer stalls the loop and never stops it, so a sound event loop looks broken. The test should give the same result on every run in a process, and it should check this itself.

The body of TickCatchesUpOnePerPassWithoutDrifting declares `static int calls = 0;` next to the tick registration. The counter has to be static, because the tick callback is a lambda without captures. However, a static initializer takes effect once per process, not once per call of the body. The callback relies on exact counts: its first call is the slow one that holds the loop up, and its sixth call stops the loop. Both conditions therefore assume that counting starts at 0, which is true only for the first run.

With the present lines, the first run gives the six expected entries, from "tick prev=100 now@100" to "tick prev=600 now@600", and leaves `calls` at 6. If the test runs again in the same process, for example under gtest's repeat option, the first tick raises `calls` to 7. That call is not slow, so the second entry is "tick prev=200 now@200" instead of "tick prev=200 now@350". No later call is the sixth either, so the loop is never stopped. The run probably ends at a simulated time limit, `expect_finished` fails, and the trace comparison fails as well. Nothing in that output points to a leftover counter.

The fix is to separate the declaration from the reset. `calls` moves to the top of the test beside `loop`, and the body assigns 0 to it just after it allocates the loop. With that, a second run again makes its first call the slow one, records 200 and 300 both at tick 350, and stops at 600. I prefer the reset inside the body to one before `on_loop_thread`, because the body then sets up everything it depends on, however often it is started. Dropping the counter and testing the length of `g_trace` would also work, but it would tie the callback's behaviour to what the test happens to record.

A reset alone can be lost again without anyone noticing, since a single run passes either way. So I keep the body in a named lambda and run it twice, with the same checks after each run. Under the old initializer the second attempt would fail, so the test now pins the reset down. `SCOPED_TRACE` names the attempt, which shows directly whether a failure is in the tick logic or in leftover state. The expected entries move into one vector that both attempts compare against, with their values and order unchanged.

Starting the board twice in one test should be safe: `kelo_test::run` boots a fresh device each time, and the entries count ticks from `g_t0`, not from an absolute tick. `loop` needs no extra care, because the body assigns it anew before it is used. `expect_finished` and the trace comparison stay non-fatal for the test itself, so a failure in the first attempt does not prevent the second one.

@@ -279,9 +279,13 @@
 // start time to 300 and fire next at 400; the tick is called twice at 350, for 200 and for 300.
 TEST(EventLoop, TickCatchesUpOnePerPassWithoutDrifting) {
     static KeloEventLoop* loop;
-    auto run = on_loop_thread([] {
+    // Static so that the captureless callback can reach it. The first call is the slow one and the
+    // sixth stops the loop, so the body sets the counter to 0 for every run; an initializer would
+    // do that only once per process.
+    static int calls;
+    const auto body = [] {
         loop = kelo_event_loop_alloc();
-        static int calls = 0;
+        calls = 0;
         kelo_event_loop_tick_set(loop, 100, [](void*) {
             // `prev_time` has already been advanced when the callback runs: the first call, at
             // tick 100, sees 100 and not 0.
@@ -293,12 +297,19 @@
         }, nullptr);
         kelo_event_loop_run(loop);
         kelo_event_loop_free(loop);
-    });
-    expect_finished(run);
+    };
     // prev_time advances by whole intervals: two make-up calls at 350, then back on the 100 grid.
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"tick prev=100 now@100", "tick prev=200 now@350", "tick prev=300 now@350",
-                                        "tick prev=400 now@400", "tick prev=500 now@500", "tick prev=600 now@600"}));
+    const std::vector<std::string> expected{"tick prev=100 now@100", "tick prev=200 now@350",
+                                            "tick prev=300 now@350", "tick prev=400 now@400",
+                                            "tick prev=500 now@500", "tick prev=600 now@600"};
+    // Twice in one process: a count left over from the first run would keep the second one from
+    // stalling at its first call and from stopping at its sixth.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto run = on_loop_thread(body);
+        expect_finished(run);
+        EXPECT_EQ(g_trace, expected);
+    }
 }
 
 // The trace also pins the order between the two kinds: callbacks posted before the run come out
